The tests that check where container windows hang can succeed although the container has no window. WindowParentOf answers 0 for a missing window, so two missing windows compare as equal parents, and a handle that never had a window passes the check that it was dropped. A regression in window creation could therefore go unnoticed in the two windows and parenting tests. Wherever these tests take a container's or form's handle to judge its window, they should fail if that control has no window, and the failure should name the class and the situation.

WindowParentOf looks up the record of a window and gives back the record's Parent, or HWND(0) when there is no record. That is convenient, but the result merges two different answers: a window that has no parent, and a window that does not exist. The tests that use it compare the result directly with another handle, and in this window manager a handle of 0 means no window. The value that stands for a missing window is therefore also what a control without a window would report as its handle.

Two kinds of check are weakened by this. The first is the parent comparison, such as WindowParentOf(placed->Handle()) against host->Handle(). The second is the check that a window was dropped, EXPECT_FALSE(FindWindowRecord(loose)), which only shows that no record exists now. Neither the loose case nor the own case first establishes that a record existed, so "dropped" and "never made" look the same.

Suppose window creation broke so that Handle() returned 0 for every control. Under the present lines, loose is 0, FindWindowRecord(0) finds nothing and the dropped check passes. WindowParentOf(c->Handle()) is 0, first->Handle() is 0, and they are equal. After the move to the second form, c->Handle() and placed are both 0, and they match as well. With the check I want, the lookup of the control behind handle 0 gives null, null is not the container, and the test fails at the first handle it takes.

A less drastic case is a handle that is not zero but has no record, say 7. At present the dropped check still passes for loose equal to 7, because FindWindowRecord(7) is empty both before and after SetParent. With the new check, FindControl(7) gives null and the parentless step is reported as having no window. For a healthy container FindControl returns the container itself, so the new expectation holds and every later comparison works on the same handle as before.

I put the check into one helper, CheckedWindowOf, which asks for the handle, expects FindControl to lead back to the same control, and returns the handle. FindControl suits this better than a bare test for a record, because it also catches a handle that belongs to some other control. It makes the form handles trustworthy too: if the first handle leads to the first form and the second handle to the second form, the two handles must differ, so the move between the forms is a real one.

The alternative was to let WindowParentOf return an optional. That would repair the parent comparisons, but not the dropped checks, which call FindWindowRecord themselves and need proof from an earlier moment. It would also say nothing about which control the window belongs to. I keep the return value of WindowParentOf as it is and extend its comment, so that the next reader knows when its answer means something.

The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and the loop should go on to the remaining container classes. Because a failure inside a helper is reported at the helper's own line, each call passes a short phrase such as "while parentless" or "after the move", and the message puts the control's class name in front of it. Both forms also go through the helper, which still makes their windows before the loop starts, so the explicit HandleNeeded calls have no further job. The application's handle stays a plain comparison, because Application is probably not a windowed control that FindControl could return.

No existing expectation becomes weaker. The parent comparisons, the dropped checks and the unchanged handle after a move all remain, and they now rest on windows that are known to exist. In the second test I take placed before comparing its parent, so that one handle serves both that comparison and the one after the move. What has to be pinned down is the state just before each judgement: the window exists, it belongs to this control, and only then does its parent or its disappearance count as evidence.

@@ -244,7 +244,17 @@
 
 TWinControl* NewContainer(TClass cls) { return static_cast<TWinControl*>(CreateComponent(cls, nullptr)); }
 
-// Gives 0 for a window without a record, which includes one that has been destroyed.
+// Makes the control's window on demand and checks that the window manager knows it as that
+// control's. Without this, a handle that never had a window would pass for one that was dropped,
+// and two missing windows would compare as equal. `what` tells the calls apart in a failure.
+HWND CheckedWindowOf(TWinControl* control, const char* what) {
+  const HWND window = control->Handle();
+  EXPECT_EQ(FindControl(window), control) << control->ClassName() << " has no window " << what;
+  return window;
+}
+
+// Gives 0 for a window without a record, which includes one that has been destroyed. So take the
+// window from CheckedWindowOf first; a comparison with this result means little otherwise.
 HWND WindowParentOf(HWND window) {
   auto record = FindWindowRecord(window);
   return record ? record->Parent : HWND(0);
@@ -254,15 +264,17 @@
   Owned<TForm> host{Construct<TForm>(nullptr)};
   for (TClass cls : ContainerClasses) {
     Owned<TWinControl> loose{NewContainer(cls)};
-    // Handle() makes the window on demand, so the parent is chosen at this call and not in the
+    // The window is made on demand, so the parent is chosen at this call and not in the
     // constructor.
-    EXPECT_EQ(WindowParentOf(loose->Handle()), Application->Handle()) << cls->Name;
+    const HWND looseWindow = CheckedWindowOf(loose.get(), "while parentless");
+    EXPECT_EQ(WindowParentOf(looseWindow), Application->Handle()) << cls->Name;
 
     Owned<TWinControl> placed{NewContainer(cls)};
-    // The parent is set before the first Handle(), so the window is made under the form straight
-    // away.
+    // The parent is set before the window is first asked for, so it is made under the form
+    // straight away.
     placed->SetParent(host.get());
-    EXPECT_EQ(WindowParentOf(placed->Handle()), host->Handle()) << cls->Name;
+    const HWND placedWindow = CheckedWindowOf(placed.get(), "under the host form");
+    EXPECT_EQ(WindowParentOf(placedWindow), CheckedWindowOf(host.get(), "as the host")) << cls->Name;
   }
 }
 
@@ -271,24 +283,25 @@
   Owned<TForm> second{Construct<TForm>(nullptr)};
   // Both forms get their windows up front, so the window counts taken below are not changed by a
   // form making its own.
-  first->HandleNeeded();
-  second->HandleNeeded();
+  CheckedWindowOf(first.get(), "as the first parent");
+  CheckedWindowOf(second.get(), "as the second parent");
   for (TClass cls : ContainerClasses) {
     // A window made while parentless goes, and a fresh one comes under the parent.
     Owned<TWinControl> c{NewContainer(cls)};
-    const HWND loose = c->Handle();
+    // Shown to exist here, so that its absence below means it was dropped.
+    const HWND loose = CheckedWindowOf(c.get(), "while parentless");
     c->SetParent(first.get());
     EXPECT_FALSE(FindWindowRecord(loose)) << cls->Name;
     // Setting the parent drops the old window but makes no new one; the next Handle() call does
     // that.
     EXPECT_FALSE(c->HandleAllocated()) << cls->Name;
-    EXPECT_EQ(WindowParentOf(c->Handle()), first->Handle()) << cls->Name;
+    const HWND placed = CheckedWindowOf(c.get(), "under the first parent");
+    EXPECT_EQ(WindowParentOf(placed), first->Handle()) << cls->Name;
 
     // A window made under a parent follows the container to its next one.
-    const HWND placed = c->Handle();
     c->SetParent(second.get());
     // The same handle as before shows that the window was moved and not made anew.
-    EXPECT_EQ(c->Handle(), placed) << cls->Name;
+    EXPECT_EQ(CheckedWindowOf(c.get(), "after the move"), placed) << cls->Name;
     EXPECT_EQ(WindowParentOf(placed), second->Handle()) << cls->Name;
 
     // Without a window there is nothing to drop, and none is made.
@@ -300,7 +313,7 @@
 
     // The test looks at the current parent only: no parent again still drops it.
     Owned<TWinControl> again{NewContainer(cls)};
-    const HWND own = again->Handle();
+    const HWND own = CheckedWindowOf(again.get(), "before the null parent is set");
     again->SetParent(nullptr);
     EXPECT_FALSE(FindWindowRecord(own)) << cls->Name;
   }
